The question-bank fuzz target checks blank boxes for family A only. For a family B fill-in or true/false question, nothing checks the boxes that `MeasuredBlankBoxes` places over the markers, so a misplaced or missing box on odd input goes unnoticed. When the answers match the markers in number, the target should check that there is one box per answer. Each box should start on its marker's line, over the marker's first character, be one line high and be at least as wide as its answer. This should hold for both narrow and wide wrapping.

`checkQuestion` passes every question to `checkFamilyBBlanks` and then to `checkFamilyABoxes`. The comment on the second one speaks of boxes, at most four and never more than the text has blanks. Family B has no counterpart. The comment at the top of the target says of the answers only that they fit the blanks, the passage and the answer key, which is a statement about text and not about where anything is placed on the paper.

The gap matters because family B places its boxes in another way. Family A estimates them with fixed cells, while `MeasuredBlankBoxes` asks a `TextMeasure` for the line and right edge of a character and builds each rectangle from the reply. Its contract is precise: one box per answer, starting on the line of its marker, at the right edge of the marker's first character or one small "s" further left for a bracket, and one line high. A wrong position index or a mixed-up line would break that contract, and the fuzzer would currently have no way to see it.

The function needs a `TextMeasure`, and the target has no window to supply one. I could measure with real fonts, but then the results would depend on the machine, and the target would need a GUI application object. A small measure that gives every character one square cell is deterministic and needs only the text. `CellMeasure` computes the end of every character once in its constructor, wraps after a given number of cells and starts a new line after each line break. Its `endOf` also traps on a position outside the text, so an out-of-range request is caught at its source.

I put the new checks in a function of their own, `checkFamilyBBoxes`, called right after `checkFamilyBBlanks`. This keeps the text checks and the geometry checks apart, as the family A function already has its own place. The text goes through `DisplayText` first, so the measure only has to understand "\n" as a line break. The markers contain no line-break characters, so this conversion cannot change how many there are.

Take a type 1 question whose text is "ab(  )cd(  )" and whose "item2" is "x|yz". The markers start at positions 2 and 8, and there are two answers. Today no rectangle is computed for it in this target. With the new checks, cells of 20 pixels, 24 cells a line and the text at (20, 60), both boxes must have their top at 60 and a height of 20. The first box must have its left edge between 60 and 80 and be at least 20 wide. The second must lie between 180 and 200 and be at least 40 wide.

With one cell a line, the same question looks quite different. The first marker's opening bracket is now on line 2 and the second's on line 8, so the tops must be 100 and 220, and both left edges must lie between 20 and 40. Using both widths is cheap and exercises the line part of the reply as well as the horizontal part. A mistake that always used the first line would pass the wide case for short texts and fail here.

The checks stay a little looser than the contract on purpose. The left edge may fall anywhere over the marker's first character, which covers brackets and wavy lines without repeating the rule that separates them. The width only has to cover the answer, because the extra room also differs by marker. Exact values for each marker belong in an ordinary unit test with chosen texts.

Two cases are skipped. A type without a marker has no boxes to place. A question for which `MatchedAnswers` returns nothing has a different number of answers and markers, and the program leaves such a question out, so there is no promise to test. The comment at the top should mention the boxes too, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The question banks (LessonTest<N>.xml) and papers on any bytes: a paper
 // reads every question in order, a lesson test the paper's questions that
 // carry the lesson's key, and the answers read from a question fit its blanks,
-// its passage and its answer key, in both numberings of the types.
+// its passage and its answer key, in both numberings of the types. The answer
+// boxes of family B stand over their blanks, in narrow and in wide texts.
 #include "exams/AnswerSheet.h"
 #include "exams/MeasuredLayout.h"
 #include "exams/PaperLayout.h"
@@ -25,6 +26,43 @@
         && a.sndType == b.sndType && a.items == b.items && a.item11 == b.item11 && a.item12 == b.item12
         && a.item13 == b.item13;
 }
+
+// A text drawn with a square cell for every character, `cells` of them a line,
+// line breaks kept.
+class CellMeasure final : public TextMeasure
+{
+public:
+    static constexpr int kCell = 20;
+
+    CellMeasure(const QString &text, int cells)
+    {
+        int line = 0;
+        int column = 0;
+        for (const QChar ch : text) {
+            if (column == cells && ch != u'\n') {
+                ++line;
+                column = 0;
+            }
+            ++column;
+            m_ends.append(QPoint(column * kCell, line));
+            if (ch == u'\n') {
+                ++line;
+                column = 0;
+            }
+        }
+    }
+
+    QPoint endOf(qsizetype position) const override
+    {
+        check(position >= 0 && position < m_ends.size());
+        return m_ends.at(position);
+    }
+    int width(const QString &text) const override { return static_cast<int>(text.size()) * kCell; }
+    int lineHeight() const override { return kCell; }
+
+private:
+    QList<QPoint> m_ends;
+};
 
 // The key the program would pick this document's first lesson with: the
 // "c<unit>s<lesson>" its first question starts with, else the first lesson's.
@@ -57,6 +95,35 @@
     for (const bool dot : {false, true}) {
         const QString normal = NormaliseAnswer(question.item(2), dot);
         check(NormaliseAnswer(normal, dot) == normal);
+    }
+}
+
+// Family B: one box for every answer, one line high, on the line of its marker
+// and from over the marker's first character, wide enough for the answer.
+void checkFamilyBBoxes(const TestQuestion &question)
+{
+    const QString marker = BlankMarkerOf(question.type);
+    if (marker.isEmpty())
+        return;
+    const QString text = DisplayText(question.item(1));
+    const auto answers = MatchedAnswers(text, marker, question.item(2));
+    if (!answers)
+        return;
+    const QList<qsizetype> positions = MarkerPositions(text, marker);
+    const QPoint topLeft(20, 60);
+    for (const int cells : {1, 24}) {
+        const CellMeasure measure(text, cells);
+        const QList<QRect> boxes = MeasuredBlankBoxes(text, marker, *answers, topLeft, measure);
+        check(boxes.size() == answers->size());
+        for (qsizetype k = 0; k < boxes.size(); ++k) {
+            const QRect &box = boxes.at(k);
+            const QPoint end = measure.endOf(positions.at(k));
+            const int right = topLeft.x() + end.x();
+            check(box.top() == topLeft.y() + end.y() * measure.lineHeight());
+            check(box.height() == measure.lineHeight());
+            check(box.left() >= right - CellMeasure::kCell && box.left() <= right);
+            check(box.width() >= measure.width(answers->at(k)));
+        }
     }
 }
 
@@ -113,6 +180,7 @@
         }
     }
     checkFamilyBBlanks(question);
+    checkFamilyBBoxes(question);
     checkFamilyABoxes(question);
     if (question.type == 14 || question.type == 15)
         checkPassage(question);
